SubsGenSystem moves between its waiting and ticking states in silence. When the subscriber count does not grow, nothing tells whether the system is still waiting for the first narrative scene, how much waiting time was thrown away, or whether a tick payment has just filled the stage. Write a diagnostic line for each state change, giving the reason, the dropped seconds and the current stage figures. Write another when a tick payment leaves the stage full and filled stages are not skipped. Lines must not repeat every frame or tick, and gameplay must stay the same.

Run drives a small state machine, and both of its waiting cases change _state without leaving any trace. From WaitStartupSwitch the system goes either to WaitFirstScene or straight to Ticking, depending on IsFirstSceneAhead(). From WaitFirstScene it goes to Ticking once NarrativeSceneIdx reaches 1. To a player or a tester, a system parked in WaitFirstScene looks exactly like one that ticks but earns nothing.

Two more facts are lost along the way. PopAndReset returns the seconds it clears, and both waiting cases ignore that value, so the time that earns nothing is never reported. In Tick, a full stage without SkipFilledStages returns before anything is paid, so the count simply stops. The payment that caused this is the last useful moment to say so.

I want one line per state change, because these changes are rare and explain most of the silence. The line names both states, the reason, the dropped seconds, the stage, the count and the stage end, and it marks a stage that is already full. That last mark matters for a save loaded with a full stage, where no payment will come to announce it. The reason comes from the narrative service and _isFirstSceneComplete: narrative off, first scene complete, no scene to start, or first scene ahead. These tests have to stay in step with IsFirstSceneAhead, so a comment says that they follow its order.

For the full stage, the obvious place is the early return in Tick, but that return is taken again for each elapsed tick while the stage stays full, so it would flood the output. Suppressing repeats there would need a remembered flag, which means a new member in the header, or a function-local static that every instance would share. Checking after Change avoids both. With SkipFilledStages off, reaching Change means that the stage was not full just before it, so finding it full afterwards marks exactly the payment that filled it. The next tick takes the early return and writes nothing.

Take a start with the narrative on, NarrativeSceneIdx at 0, a scene available and 2.5 seconds on the timer when the start-up switch ends. Today the state becomes WaitFirstScene and the 2.5 seconds vanish unreported. With the change, the state and the timer end up the same, and the output reads "WaitStartupSwitch -> WaitFirstScene (first scene is ahead), dropped 2.5 s", followed by the stage figures. Now take a count of 98 in a stage ending at 100, with a payment of 5 and SkipFilledStages off. Today the count becomes 103 and growth stops without a word. With the change, the count is still 103, and one line says that the stage is full at 103 of 100 after a payment of 5.

I write to std::clog because this file uses no logging facility of its own. The program probably has one, since NarrativeService is documented as giving a warning for a negative saved index, so whether these lines should go through it still has to be checked. Throwing is no alternative, because none of these situations is an error. The default stream precision shows very large counts in exponent form, which is good enough for diagnosis.

The gameplay calls keep their order: the event check, PopAndReset, the state decision and Change are made as before. The additional reads are of const members of the two services. I deliberately do not call GetDeltaPerTick for the message, because gains past the stage table draw from a random stream and an extra call could shift later results. The figure in the message is the sum already paid. A stage filled by a reward is not a tick payment, so this system does not announce it.

A test should redirect std::clog and check that each state change writes one line with the right reason and that idle frames in a waiting state write none. It should also check that a filling payment writes one line, that later ticks on the same full stage add no more, and that SkipFilledStages suppresses the full-stage line. State(), the count and the changed event should be asserted alongside, to pin down that the diagnostics alter nothing.

@@ -1,6 +1,8 @@
 #include "features/subscribers/Systems/SubsGenSystem.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "features/narrative/Services/NarrativeService.h"
 #include "features/subscribers/Configs/ConfigSubs.h"
@@ -14,6 +16,34 @@
 #include "game/shell/time/TimeService.h"
 
 namespace tapcast::features {
+
+namespace {
+
+std::string_view StateName(SubsGenSystem::EState state) {
+    switch (state) {
+        case SubsGenSystem::EState::WaitStartupSwitch: return "WaitStartupSwitch";
+        case SubsGenSystem::EState::WaitFirstScene: return "WaitFirstScene";
+        case SubsGenSystem::EState::Ticking: return "Ticking";
+    }
+    return "unknown";
+}
+
+// Why the first scene is waited for or not; the tests follow the order of IsFirstSceneAhead.
+std::string_view FirstSceneStatus(const NarrativeService& narrative, bool isFirstSceneComplete) {
+    if (!narrative.IsNarrativeOn()) return "narrative is off";
+    if (isFirstSceneComplete) return "first scene is complete";
+    if (narrative.IsNoScenesLeft()) return "no scene to start";
+    return "first scene is ahead";
+}
+
+void LogStateChange(SubsGenSystem::EState from, SubsGenSystem::EState to, std::string_view reason, double droppedSecs,
+                    const SubsService& subs) {
+    std::clog << "SubsGenSystem: " << StateName(from) << " -> " << StateName(to) << " (" << reason << "), dropped "
+              << droppedSecs << " s, stage " << subs.Stage() << ", subs " << subs.Subs() << " of " << subs.StageEnd()
+              << (subs.IsStageFull() ? ", full" : "") << '\n';
+}
+
+}  // namespace
 
 void SubsGenSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
@@ -30,17 +60,23 @@
 
 void SubsGenSystem::Run() {
     switch (_state) {
-        case EState::WaitStartupSwitch:
+        case EState::WaitStartupSwitch: {
             if (_startupSwitchEndedEvent->IsEmpty()) return;
-            _timer->PopAndReset();
+            const double droppedSecs = _timer->PopAndReset();
             _state = IsFirstSceneAhead() ? EState::WaitFirstScene : EState::Ticking;
+            LogStateChange(EState::WaitStartupSwitch, _state, FirstSceneStatus(*_narrative, _isFirstSceneComplete),
+                           droppedSecs, *_subs);
             return;
-        case EState::WaitFirstScene:
+        }
+        case EState::WaitFirstScene: {
             if (_game->NarrativeSceneIdx < 1) return;
             _isFirstSceneComplete = true;
-            _timer->PopAndReset();
+            const double droppedSecs = _timer->PopAndReset();
             _state = EState::Ticking;
+            LogStateChange(EState::WaitFirstScene, _state, FirstSceneStatus(*_narrative, _isFirstSceneComplete),
+                           droppedSecs, *_subs);
             return;
+        }
         case EState::Ticking:
             Tick();
             return;
@@ -62,6 +98,11 @@
         sum += _subs->GetDeltaPerTick();
     }
     _subs->Change(sum, false, *_subsChangedEvent);
+    // A stage that was already full returned above, so this is written once per filling.
+    if (_subs->IsStageFull() && !_config->SkipFilledStages) {
+        std::clog << "SubsGenSystem: stage " << _subs->Stage() << " is full at " << _subs->Subs() << " of "
+                  << _subs->StageEnd() << " after a payment of " << sum << ", ticks earn nothing while it is full\n";
+    }
 }
 
 }  // namespace tapcast::features
